The speed chooser opens at normal speed, so a user can press OK without changing anything. By design that starts no speed job, but the present speed test only follows a changed speed through to a running job. Please cover the unchanged case too: pressing OK at normal speed must start no job and leave the list's rows as they were.

The present test for the speed row calls `adjustSpeed` on Recording 01, lets the main loop go idle and casts the presented controller to `PlaybackSpeedPopover`. Its own comment says that the chooser opens at 1.0 and that picking 1.25 should give the editor a scale of 0.8. So it follows a speed that the user has changed. The opposite path is just as easy to reach, because 1.0 is where the chooser starts and OK can be pressed straight away. The list's header states the rule for it: a speed of exactly 1 starts nothing. If that rule broke, a user who merely confirmed the default would get a progress overlay and probably a needless copy of the recording, and the speed test would still pass.

I want the new case to go through the chooser and its OK button. Calling `okButtonClick` on the list with 1.0f would be shorter, but it would skip the value that the chooser actually reports, and that value matters when the rule compares with exactly 1. The case therefore asserts that `speed()` is 1.0 and taps OK without calling `setSpeed`. I expect the button to be enabled at that value, since the rule describes what OK does there, and the asserted tap would reveal it if it were not.

Both cases need the same opening steps, so I move them into a small helper, `openSpeedChooser`, in the anonymous namespace. It returns null when the presented controller is not the speed chooser, and each test keeps its own assertion on the result. The steps and their order stay the same for the existing test, which still receives the chooser under the same name.

The delicate part is proving that something does not happen. A single check right after the tap would prove little, because the job probably starts only once the chooser has closed. I therefore run 20 rounds, each spinning the main loop for about 10 ms and then advancing the virtual clock by 0.1 s, which makes 2 s of virtual time. `isRunning()` is checked in every round, so a job that begins late is caught and the message gives the round. The edit-job runner is shared, so the case first asserts that it is idle; otherwise a job left over from elsewhere could be blamed on this tap.

For Recording 01 with the chooser at 1.25, the existing test expects a job with scale 1 / 1.25 = 0.8, and that stays. With the chooser left at 1.0, there is no expectation at present. The new case expects `isRunning()` to be false in all 20 rounds and `rowNames()` to equal the names taken before the chooser opened. The comparison of rows covers what the user would notice, namely an extra recording in the list. Only the tests change, because the wanted behaviour is already the documented one.

@@ -81,6 +81,15 @@
 std::string titleOf(const std::string& key) {
   if (key == "Watch") return NSLocalizedStringWithFormat("SendToFormat", std::string("Apple Watch"));
   return NSLocalizedString(key);
+}
+
+// Asks for a speed for the item, as the sheet's speed row does, and returns the chooser (null when
+// the screen on top is not one).
+std::shared_ptr<PlaybackSpeedPopover> openSpeedChooser(const std::shared_ptr<FolderTestList>& list,
+                                                       const RecordItem::Ptr& item) {
+  list->adjustSpeed(item);
+  RunLoop::main().runUntilIdle();
+  return std::dynamic_pointer_cast<PlaybackSpeedPopover>(ControllerFactory::presentedViewController());
 }
 }  // namespace
 
@@ -318,12 +327,29 @@
   RunLoop::main().runUntilIdle();
 }
 
+// The chooser opens at the normal speed, so its OK can be pressed with nothing changed.
+TEST_F(ListTemplateTest, OkAtTheNormalSpeedStartsNoJobAndLeavesTheRowsAsTheyWere) {
+  auto list = showList("Alpha");
+  const auto rows = list->rowNames();
+  auto adapter = EditorAdapter::shared();
+  ASSERT_FALSE(adapter->isRunning()) << "a job is left over from before";
+  auto chooser = openSpeedChooser(list, itemNamed(list, "Recording 01"));
+  ASSERT_TRUE(chooser) << "the speed chooser is shown";
+  ASSERT_FLOAT_EQ(chooser->speed(), 1.0f);
+  ASSERT_TRUE(UITestDriver::tap(chooser->okButton()));
+  // 20 rounds of 0.1 s give 2 s of virtual time, so a job that starts late is seen too.
+  for (int i = 0; i < 20; ++i) {
+    RunLoop::main().runUntil([] { return false; }, 0.01);
+    RunLoop::main().advance(0.1);
+    ASSERT_FALSE(adapter->isRunning()) << "a job runs in round " << i;
+  }
+  EXPECT_EQ(list->rowNames(), rows);
+}
+
 TEST_F(ListTemplateTest, TheSpeedRowAsksForASpeedAndItsOkStartsTheSpeedJobOnThatRecording) {
   auto list = showList("Alpha");
   auto item = itemNamed(list, "Recording 01");
-  list->adjustSpeed(item);
-  RunLoop::main().runUntilIdle();
-  auto chooser = std::dynamic_pointer_cast<PlaybackSpeedPopover>(ControllerFactory::presentedViewController());
+  auto chooser = openSpeedChooser(list, item);
   ASSERT_TRUE(chooser) << "the speed chooser is shown";
   // The chooser opens at 1.0; picking 1.25 should give the editor a scale of 1 / 1.25 = 0.8.
   EXPECT_FLOAT_EQ(chooser->speed(), 1.0f);
